On the settings price list, a model with an override shows only the prices now in force, so the user cannot see which official prices the override replaces. Return those as `official_prices` on each model entry, null where there is no override or no official price.

In `settings_pricing`, the prices, currency and source of an entry follow the effective pricing, so they reflect an override as soon as one exists. The entry then says `has_override` is true, but nothing in it says what the registry record itself holds. The settings route for `/pricing` returns this JSON as it is, so a user who wants to check an override, or is thinking of dropping it, has no figure to compare with.

The loop already has `record` at hand, which carries the official currency and prices, so no further store read is needed. I put them in a nested object under the same key names as the entry's own prices, which lets the page compare the two key by key. The currency has to be part of that object, because an override may be in another currency than the record. Repeating the prices for models without an override would add nothing, so `official_prices` is null there. The key is still present on every entry, which keeps one shape for the page to read.

Take a record priced in USD at 2.5 for input and 10 for output, with no cache-hit price, and an override in CNY at 18 and 72. Today the entry gives only the CNY figures and `has_override` true. With the change it also gives `official_prices` with currency USD, a null cache-hit price, 2.5 and 10. Without the override, `has_override` is false and `official_prices` is null.

A record with `needs_user_config` has no official price of its own, and showing its figures as official would mislead, so it gets null even when overridden. An override that leaves its prices empty still counts as one, and the official figures appear for it too. A test should pin down an overridden model, a model without an override, and the null cache-hit price. Any test that compares a whole entry exactly still has to be checked, since each entry gains a key.

@@ -29,6 +29,15 @@
 namespace abacor::views {
 
 namespace {
+
+// The registry's own prices of a model, under the key names the price list uses for the prices in
+// force. The currency belongs to them, since an override may be in another one.
+Json official_prices(const PriceSpec& record) {
+  return Json{{"currency", record.currency},
+              {"input_cache_hit_per_m", json_or_null(record.input_cache_hit_per_m)},
+              {"input_cache_miss_per_m", record.effective_input_miss()},
+              {"output_per_m", record.output_per_m}};
+}
 
 // One API connection's account: a balance fetched from the vendor is taken
 // as what remains; a balance entered by hand has the synced spending taken off.
@@ -153,6 +162,11 @@
                                                           : Json())
                        : (record.input_cache_hit_per_m ? Json(*record.input_cache_hit_per_m)
                                                        : Json());
+    // The official prices are given only where an override stands in front of them. A record whose
+    // price the user must supply has none, so it stays null even when overridden.
+    const bool has_override = settings.overrides.count(record.model_id) > 0;
+    const Json official =
+        has_override && !record.needs_user_config ? official_prices(record) : Json();
     // Prices, currency and source follow the effective pricing and so reflect an override, while
     // name, vendor, region, link and verification date stay those of the registry record. The
     // cache-hit price is null when none is given, which is not the same as a price of 0.
@@ -172,7 +186,8 @@
         {"verified_date", record.verified_date},
         {"needs_user_config", pricing ? pricing->needs_user_config : record.needs_user_config},
         {"configured", pricing ? pricing->configured : false},
-        {"has_override", settings.overrides.count(record.model_id) > 0}});
+        {"has_override", has_override},
+        {"official_prices", official}});
   }
   return Json{{"models", models}, {"formula_legend", get_formula_legend()}};
 }
